The tests of typed work in the main window check that a closing asks first, but not that work kept by answering No can still be saved. They also leave out a custom value already confirmed with Enter when the window closes, and Esc pressed in an open custom value. A number field is shown to accept only a small value, so a range check that is too strict would pass. Please cover these cases and follow the saved values into the company's copies, because a loss there would reach the user's accounts unnoticed.

The header of these tests promises that what the user types is neither lost nor altered on its way to the row. The present cases are stronger on the asking than on the arriving. I want to add the cases where the program must keep a typed value, and follow that value into the database.

The closing test is the first place. Its states for an existing account are "cambiada", "cargada" and "celda", and "celda" types AFIP-1 into P_CodigoAFIP with the last argument of escribeCampo set to false, so Enter is not pressed and the value stays in the open edit box. No state covers the same value once Enter has moved it into the grid. The two are different situations: PanelConCambios in the window's header names a value typed and not yet taken separately from an account the user changed since it was loaded.

I therefore add a state "celda confirmada". It takes the same branch as "celda", and the last argument becomes a comparison with that state, so Enter is pressed only there. With "celda" the argument is still false and the edit stays open. With "celda confirmada" it is true, and the value sits in the cell when the close box is used. Both expect the question.

The check after the answer No has to follow. It compares enGrilla with AFIP-1 only when the state equals "celda", so a new state would get through without it. Testing the prefix with startsWith covers both states and keeps the existing comparison for "celda". Since enGrilla is documented to read the open edit box, or else the cell, the same expected text serves both.

The second gap is what a No is worth. Keeping the window and its text is only half of the promise, because the user answers No in order to save afterwards. If the refused closing left the panel in a state where F2 wrote an old value, a check that looks only at the controls would still pass. I add a test that refuses the closing, presses F2 and reads the row.

That test has three rows: a changed name, an open custom value and a confirmed one. For the open value, AFIP-55 is typed without Enter, the close box is answered No, and F2 must leave AFIP-55 in P_CodigoAFIP. The name row does the same with "Caja Cambiada" and DESCRIPCION. I keep this apart from the existing closing test because it needs the copies of the company, and because that test goes on to answer Yes and end the program.

After the save, the new test closes the window again with no dialog scripted. ScriptedDialogs fails a test on a box it does not expect, so this pins the "only then" half of the rule: saved work must not raise the question. I expect this to hold, since TrabajoSinGuardar is described as covering only what no save keeps.

The save also has to reach the copies. The F2 test already loops over kDestinos with its own query and compares each result with AFIP-999. Several new tests need the same reading, so I put it into a helper, enCopias, which returns one text per copy. The F2 test then compares that list with as many AFIP-999 entries as there are destinations. A missing row gives an empty text, which still differs, so the check stays as strict as the loop.

Esc in an open custom value is the third gap. The header comment speaks of Esc only for the code box's list. The window's own description says that an open cell edit keeps Esc for itself, and that EditKeyCode handles it. The dangerous mistakes are that Esc takes the abandoned text into the cell, or that it also throws away the value confirmed earlier.

To tell these apart I confirm AFIP-3 first, then type AFIP-4 over it and press Esc. An empty starting cell would be weaker, because a blank result could not separate restoring the cell from clearing it. The edit must be hidden, the account must still be held for editing, and the grid must read AFIP-3. F2 then has to store AFIP-3 in the company and its copies. I send Esc to TxtEdit directly, as escribeCampo already does with Enter, so the case does not depend on where the focus stands.

The fourth gap is the accepting side of the number fields. The refusal test ends by storing 125 and comparing it with 125.0, whatever the column type. Suppose the range check for an int stopped at 32767: 125 would still be saved, and every value above the real limit would still be refused. Nothing would show that a legitimate 2147483647 is turned away. With the new row that number is typed, no box is expected, and the stored value must equal it.

I choose values that certainly belong to each type. An int takes 2147483647 and also -2000000000, smallmoney takes 214748, money takes 922337203685477, decimal(18,2) takes 1234567890123456 with its sixteen whole digits, and a float takes 1e300. The whole numbers stay below 2 to the power of 53, so converting them to double for the comparison loses nothing. I avoid sixteen nines for that reason: that number rounds up to 1e16 as a double, which would make the comparison less telling.

I considered replacing the 125 at the end of the refusal test with a limit for each row. I prefer a separate test, because that ending shows something else, namely that a refused field recovers and can be saved. In the new test the account is loaded, the number typed and F2 pressed with no earlier refusal, so a failure points straight at the accepting check. The copies are compared as doubles too, since only the value matters there and not how its text is formatted.

Nothing in the program has to change for these cases; they state what its headers already describe. The opening comment of the tests needs to grow with them, so I add the saving after a No, the numbers near a field's limit and the Esc that gives up one edit alone. The existing wording about Esc in the code box's list stays true and remains the last item.

@@ -2,7 +2,9 @@
 // every way of closing the window asks before typed work goes, and only then; a custom value
 // still open in the grid is saved by F2 and counts as typed work; a text custom field keeps
 // every character typed; a number custom field refuses what is no number, or does not fit,
-// where it is typed and again at F2; Esc in the code box's list is the bar's.
+// where it is typed and again at F2, and takes a number near its limit; work kept by a No to
+// the closing is saved by F2; Esc in a custom value's edit gives up that edit alone; Esc in
+// the code box's list is the bar's.
 
 #include "EmpresaDemo.h"
 #include "EmpresaGrupos.h"
@@ -71,6 +73,16 @@
     const QVariant v =
         e.valor("SELECT " + columna + " FROM PLANOR WHERE CODIGO = '" + cuenta + "'");
     return v.isNull() ? QStringLiteral("<null>") : v.toString();
+}
+
+// A column of an account in every copy of the company, one text a copy.
+QStringList enCopias(const EmpresaGrupos &g, const QString &columna, const QString &cuenta)
+{
+    const QString sql = "SELECT " + columna + " FROM PLANOR WHERE CODIGO = '" + cuenta + "'";
+    QStringList valores;
+    for (const QString &b : EmpresaGrupos::kDestinos)
+        valores << g.filas(sql, b).join(QLatin1Char(','));
+    return valores;
 }
 
 } // namespace
@@ -98,6 +110,8 @@
                                                     << "close box" << true;
         QTest::newRow("custom value open, close box") << "celda"
                                                       << "close box" << true;
+        QTest::newRow("custom value confirmed, close box") << "celda confirmada"
+                                                           << "close box" << true;
         QTest::newRow("account as loaded, close box") << "cargada"
                                                       << "close box" << false;
     }
@@ -118,15 +132,15 @@
             QVERIFY(w.lNuevo());
             nombre = "Caja Nueva";
             escribeNombre(w, nombre);
-        } else if (estado == "cambiada" || estado == "cargada" || estado == "celda") {
+        } else if (estado == "cambiada" || estado == "cargada" || estado.startsWith("celda")) {
             ventana::escribeCodigo(w, "11010101");
             QVERIFY(w.lModifica());
             nombre = w.txt(0)->text();
             if (estado == "cambiada") {
                 nombre = "Caja Cambiada";
                 escribeNombre(w, nombre);
-            } else if (estado == "celda") {
-                ventana::escribeCampo(w, "P_CodigoAFIP", "AFIP-1", false);
+            } else if (estado.startsWith("celda")) {
+                ventana::escribeCampo(w, "P_CodigoAFIP", "AFIP-1", estado == "celda confirmada");
             }
         }
         if (pregunta) {
@@ -136,7 +150,7 @@
             QCOMPARE(e.dialogos.last().title, QString("Atención!!!"));
             QVERIFY(FrmPLANOR::existe() && w.isVisible());
             QCOMPARE(w.txt(0)->text(), nombre);
-            if (estado == "celda")
+            if (estado.startsWith("celda"))
                 QCOMPARE(enGrilla(w, "P_CodigoAFIP"), QString("AFIP-1"));
             e.dialogos.expectMsgBox(kAbandono, vbYes);
         }
@@ -144,6 +158,44 @@
         QVERIFY(e.dialogos.allUsed());
     }
 
+    // A closing answered No leaves the typed work fit to be saved: F2 writes it to the
+    // company and to every copy, and the window then closes without a question.
+    void cierreNegadoYGuardado_data()
+    {
+        QTest::addColumn<QString>("columna");
+        QTest::addColumn<QString>("tecleado");
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("changed name") << "DESCRIPCION"
+                                      << "Caja Cambiada" << true;
+        QTest::newRow("custom value open") << "P_CodigoAFIP"
+                                           << "AFIP-55" << false;
+        QTest::newRow("custom value confirmed") << "P_CodigoAFIP"
+                                                << "AFIP-56" << true;
+    }
+    void cierreNegadoYGuardado()
+    {
+        QFETCH(QString, columna);
+        QFETCH(QString, tecleado);
+        QFETCH(bool, enter);
+        EmpresaGrupos g;
+        EmpresaDemo &e = g.empresa;
+        FrmPLANOR &w = e.abre();
+        ventana::escribeCodigo(w, "11010101");
+        if (columna == "DESCRIPCION")
+            escribeNombre(w, tecleado);
+        else
+            ventana::escribeCampo(w, columna, tecleado, enter);
+        e.dialogos.expectMsgBox(kAbandono, vbNo);
+        QVERIFY(!ventana::terminaAlCerrar(w, "close box"));
+        QVERIFY(e.dialogos.allUsed());
+        tecla(w, Qt::Key_F2);
+        QVERIFY(!w.lHayError());
+        QCOMPARE(valor(e, columna, "11010101"), tecleado);
+        QCOMPARE(enCopias(g, columna, "11010101"),
+                 QStringList(EmpresaGrupos::kDestinos.size(), tecleado));
+        QVERIFY(ventana::terminaAlCerrar(w, "close box"));
+    }
+
     // F2 with a custom value typed and not confirmed: the value is saved with the rest.
     void f2GuardaLaCeldaAbierta()
     {
@@ -156,9 +208,30 @@
         QVERIFY(e.dialogos.allUsed());
         QVERIFY(!w.lHayError());
         QCOMPARE(valor(e, "P_CodigoAFIP", "11010101"), QString("AFIP-999"));
-        for (const QString &b : EmpresaGrupos::kDestinos)
-            QCOMPARE(g.filas("SELECT P_CodigoAFIP FROM PLANOR WHERE CODIGO = '11010101'", b),
-                     QStringList{"AFIP-999"});
+        QCOMPARE(enCopias(g, "P_CodigoAFIP", "11010101"),
+                 QStringList(EmpresaGrupos::kDestinos.size(), QString("AFIP-999")));
+    }
+
+    // Esc in the open edit gives up what was typed there and no more: the account stays in
+    // the panel and the cell keeps the value confirmed before, which F2 saves.
+    void escEnLaCeldaAbierta()
+    {
+        EmpresaGrupos g;
+        EmpresaDemo &e = g.empresa;
+        FrmPLANOR &w = e.abre();
+        ventana::escribeCodigo(w, "11010101");
+        ventana::escribeCampo(w, "P_CodigoAFIP", "AFIP-3");
+        ventana::escribeCampo(w, "P_CodigoAFIP", "AFIP-4", false);
+        QCOMPARE(enGrilla(w, "P_CodigoAFIP"), QString("AFIP-4"));
+        QTest::keyClick(w.TxtEdit, Qt::Key_Escape);
+        QVERIFY(w.TxtEdit->isHidden());
+        QVERIFY(w.lModifica() && w.editor().holds("11010101"));
+        QCOMPARE(enGrilla(w, "P_CodigoAFIP"), QString("AFIP-3"));
+        tecla(w, Qt::Key_F2);
+        QVERIFY(!w.lHayError());
+        QCOMPARE(valor(e, "P_CodigoAFIP", "11010101"), QString("AFIP-3"));
+        QCOMPARE(enCopias(g, "P_CodigoAFIP", "11010101"),
+                 QStringList(EmpresaGrupos::kDestinos.size(), QString("AFIP-3")));
     }
 
     // Another account asked for while a custom value is open in the grid: the question
@@ -292,6 +365,43 @@
         QCOMPARE(valor(e, "P_Valor", "11010101").toDouble(), 125.0);
     }
 
+    // A number that fits its field, however near the limit, is taken without a message and
+    // saved as typed, in the company and in every copy.
+    void numeroAdmitido_data()
+    {
+        QTest::addColumn<QString>("columna");
+        QTest::addColumn<QString>("tecleado");
+        QTest::newRow("the largest int") << "int"
+                                         << "2147483647";
+        QTest::newRow("a negative int") << "int"
+                                        << "-2000000000";
+        QTest::newRow("near the top of smallmoney") << "smallmoney"
+                                                    << "214748";
+        QTest::newRow("near the top of money") << "money"
+                                               << "922337203685477";
+        QTest::newRow("16 whole digits in decimal(18,2)") << "decimal(18,2)"
+                                                          << "1234567890123456";
+        QTest::newRow("a large float") << "float"
+                                       << "1e300";
+    }
+    void numeroAdmitido()
+    {
+        QFETCH(QString, columna);
+        QFETCH(QString, tecleado);
+        std::unique_ptr<EmpresaGrupos> g(conColumna("P_Valor " + columna));
+        EmpresaDemo &e = g->empresa;
+        FrmPLANOR &w = e.abre();
+        ventana::escribeCodigo(w, "11010101");
+        ventana::escribeCampo(w, "P_Valor", tecleado);
+        QVERIFY(w.TxtEdit->isHidden());
+        tecla(w, Qt::Key_F2);
+        QVERIFY(!w.lHayError());
+        QCOMPARE(valor(e, "P_Valor", "11010101").toDouble(), tecleado.toDouble());
+        const QStringList copias = enCopias(*g, "P_Valor", "11010101");
+        for (const QString &copia : copias)
+            QCOMPARE(copia.toDouble(), tecleado.toDouble());
+    }
+
     // Esc while the code box's list is shown is the bar's: CERRAR in the idle panel, which
     // ends the program when nothing typed would be lost and asks when something would.
     void escEnLaListaDelCodigo_data()
